The projection crash tests do not reliably start from the pristine file. A write-ahead log left beside the work file survives the reset and can be replayed into the next copy. Some failed copies go unnoticed, and others do not stop the test that relies on them. A helper process that hangs or crashes during the run to the end is also accepted as having finished. Make every attempt start from a clean copy, stop the test when that copy cannot be made, and report a helper that did not end properly, so that the compared states can be trusted.

These tests compare the state after an interruption with a reference state, so two things must hold: each attempt begins from exactly the pristine file, and the reference comes from a run that really ended. The present lines guarantee neither. openCopy removes work and its -journal before copying, but the program's connections have a write-ahead-log mode that they keep while open, so the side files that an unclean close leaves behind are -wal and -shm. The comment on openCopy already gives the reason for removing a hot journal, and the same reason applies to the log.

Take a work.db-wal that still holds committed frames when the next attempt starts. Under the present lines, work.db and work.db-journal go away, pristine is copied to work.db, and the old work.db-wal stays next to it. When the copy is opened, SQLite finds a log with valid checksums and replays it, so the attempt starts from pristine plus the earlier run's commits. With the new lines the -wal and -shm files are removed as well, and work.db is the pristine file alone. A clean close probably leaves no log, so this is a latent hole, but these tests exist to exercise unclean ends.

The kill test has its own variant of the reset. Before the run to the end it calls QFile::copy and ignores the result, and before each killed run it removes only work and again ignores the copy. The comment there takes a -wal file left behind as proof that the helper died with the database open. That proof only holds if no older -wal was there before the helper started. I therefore want one reset for all attempts, named resetWork, which openCopy calls and which the kill test calls directly, because there the helper process opens the file and not this process.

The second weakness is how failures travel. The ASSERT_TRUE on the copy in openCopy only returns from openCopy; failEverywhere carries on with watch and reproject although useDatabase(nullptr) was the last thing that happened to the program database. As far as I know the program, DB then creates its default working file on the next use, so the test would probably go on against an unrelated database and bury the real cause under misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the failed copy. The callers concerned return void, so the macro is allowed there. I prefer it to a bool result because the existing assertion style stays as it is.

keepPristineCopy can stay unwrapped. If it fails to produce pristine, the resetWork that follows cannot copy it, its own assertion fails, and the test stops there. For the side files I check that each one is gone after QFile::remove, and not the return value of remove, since remove also returns false when the file never existed, which is the normal case. The main file needs no such check, because QFile::copy refuses to overwrite it.

The third weakness is in runHelper. It drops the result of waitForFinished(30000) and returns only killed. If the helper of runHelper(2) is still running after that wait, killed is false, EXPECT_FALSE passes, and the QProcess destructor then kills the helper. The after state would come from a half-finished run. With the new lines helper.state() is Running at that point, and the check against NotRunning fails right where the problem is.

Checking the return value of waitForFinished directly would be wrong, because it also returns false for a process that had already ended before the call. The state does not have that ambiguity. I also require NormalExit when the helper was not killed on purpose, so a helper that crashes by itself is reported. I do not test the exit code, since I would first have to check what the helper promises about it. These two checks stay non-fatal because the lambda returns a bool.

No new test case is needed; what should be pinned down is the harness itself. The interruption points, the kill thresholds and the state comparisons keep their meaning, and a healthy run should pass as before.

@@ -64,14 +64,25 @@
         DB::useDatabase(nullptr);
         ASSERT_TRUE(QFile::copy(path, pristine));
     }
-    // Starts every attempt from the pristine file; a leftover -journal is removed too, because
-    // SQLite would treat a hot journal from an earlier interrupted run as belonging to the new
-    // copy and roll it back into it.
-    void openCopy() {
+    // Closes the program database and makes the work file a fresh copy of the pristine one. The side
+    // files of an earlier run are removed too, because SQLite would treat a hot -journal or a -wal
+    // as belonging to the new copy and apply it there.
+    void resetWork() {
         DB::useDatabase(nullptr);
         QFile::remove(work);
-        QFile::remove(work + QStringLiteral("-journal"));
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString sideFile = work + QLatin1String(suffix);
+            // remove also returns false for a file that was never there, so its absence is checked.
+            QFile::remove(sideFile);
+            ASSERT_FALSE(QFile::exists(sideFile)) << sideFile.toStdString();
+        }
+        // Fails as well when the old work file could not be removed: copy does not overwrite.
         ASSERT_TRUE(QFile::copy(pristine, work));
+    }
+    // Starts an attempt in this process. Callers wrap it in ASSERT_NO_FATAL_FAILURE: after a failed
+    // copy no program database is set.
+    void openCopy() {
+        ASSERT_NO_FATAL_FAILURE(resetWork());
         DB::useDatabase(DB::openAt(work));
     }
     void watch(Interrupt& interrupt) {
@@ -94,7 +105,7 @@
     // leaves the state before or the state after, and the next projection reaches the state after.
     void failEverywhere() {
         keepPristineCopy();
-        openCopy();
+        ASSERT_NO_FATAL_FAILURE(openCopy());
         const QString before = state();
         Interrupt counting;
         watch(counting);
@@ -120,7 +131,7 @@
                              .arg(interrupt.failAt)
                              .arg(counting.calls)
                              .toStdString());
-            openCopy();
+            ASSERT_NO_FATAL_FAILURE(openCopy());
             watch(interrupt);
             bool threw = false;
             try {
@@ -242,12 +253,16 @@
             }
         }
         helper.waitForFinished(30000);
+        // The state is checked, not the result of waitForFinished, which is also false for a helper
+        // that had ended before the call. One still running would be killed by ~QProcess unnoticed.
+        EXPECT_EQ(helper.state(), QProcess::NotRunning);
+        // Only a kill from here may end the helper abnormally.
+        EXPECT_TRUE(killed || helper.exitStatus() == QProcess::NormalExit);
         return killed;
     };
 
     // The new state, from a run to the end.
-    DB::useDatabase(nullptr);
-    QFile::copy(pristine, work);
+    ASSERT_NO_FATAL_FAILURE(resetWork());
     // The run to the end yields the after state and must finish without a kill.
     EXPECT_FALSE(runHelper(2));
     DB::useDatabase(DB::openAt(work));
@@ -257,10 +272,8 @@
 
     for (const double killAbove : {0.5, 0.8}) {
         SCOPED_TRACE(killAbove);
-        DB::useDatabase(nullptr);
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(work);
-        QFile::copy(pristine, work);
+        // Leaves no -wal behind, so one found after the kill comes from this helper.
+        ASSERT_NO_FATAL_FAILURE(resetWork());
         EXPECT_TRUE(runHelper(killAbove));
         // A -wal file left behind shows that the helper died with the database open in WAL mode,
         // so reopening has to recover from it.
